When a reader fails on a picture, the DIB benchmark reports it badly. An exception from our reader escapes the benchmark function and can take the whole run down before the ratio table is printed. An SDL failure is noted for its own run, but the table does not say that it happened, and the program still exits with 0. A failure in either reader should end only that benchmark. The table should show which reader failed and the error text in place of that picture's ratio, and the exit status should be 1. Successful runs should look as they do today.

The two benchmark functions treat failure differently. Sdl checks the surface it gets back and calls state.SkipWithError with SDL_GetError, so the library marks that one run as failed and moves on. Ours has no counterpart: it calls ReadStoredForm and MakeDrawable in the timed loop and lets whatever they raise leave the function. Both are documented to raise, for example EReadError when the stream ends inside the pixel rows and EOutOfResources when the drawable buffer cannot be had.

As far as I know, the benchmark library does not catch exceptions from a benchmark function, and main has no handler around the table code. An exception from Ours therefore most likely ends in std::terminate. That loses the benchmarks still to run and the whole ratio table, although the other pictures may be perfectly readable. In a comparison of four independent pictures, one bad picture should not cost the results of the other three.

The SDL side has the opposite problem: it fails too quietly. The table only asks whether t holds both names, then divides ours by sdl. A skipped run is probably still handed to the reporter with an accumulated time of zero, so the name exists and the row is printed as if it had been measured. On top of that, main ends with return 0, so a script that runs the benchmark sees success.

Two examples make this concrete. Suppose the stored form of plain8 is cut short inside its rows. Today ReadStoredForm raises "Stream read error", the exception leaves Ours, and the program probably aborts without a table. With the change, the plain8 row reads "ours failed: Stream read error", the other pictures keep their rows, and the exit status is 1. Now suppose SDL rejects rle4 while our median is 400.0. If the skipped run counts as zero, today's row shows 400.0, 0.0 and a ratio of inf beside the goal "<= 0.5". With the change, that row shows "sdl failed:" followed by SDL's own message, and no ratio.

I want both readers to report through the same path, so a small Fail function takes the state, the kind, the reader's name and the message. It stores the message and then calls SkipWithError, so the library's own report of the failed run stays. The messages live in a function-local static map behind Failures, keyed by kind and then by reader. The inner map matters because both readers can fail on the same picture, and each message should survive. When several repetitions fail, the last message for that reader is the one shown, which is enough for a summary.

The obvious alternative is to detect errors in the reporter from the fields of Run. I decide against it because the name of the error field probably differs between releases of the library, and I do not want this benchmark tied to one of them. Treating a zero time as a failure would avoid that, but it is a guess about a side effect and carries no message. Recording the failure where it happens is exact and needs nothing from the library beyond SkipWithError, which Sdl already uses.

In Ours I put the try around the whole loop rather than inside the body. The body then does the same work per iteration as before, which matters in code whose only purpose is timing. Leaving the range loop through an exception should be fine as long as the run is marked as skipped, which the handler does before it returns. I catch std::exception, because vd::Exception derives from it and its what() returns the full message. That also covers an allocation failure from the standard library. Building the stream stays outside the try, since that is preparation and not reading.

In the table, the check for failures comes before the check for missing times. The order is important: a failed benchmark may or may not have left a time behind, and in both cases the row should show the failure. The existing check stays for benchmarks that were left out, for instance by a name filter; those are still skipped without a word, because nothing went wrong. If one repetition fails and others succeed, the picture is still reported as failed, which I prefer to a median over part of the runs.

The exit status becomes 1 when any failure is recorded and stays 0 otherwise. This is a change that a calling script can notice for an SDL failure, and it is intended. The comment at the top describes the table, so it needs to mention the error rows and the exit status too.

To check this, I would shorten the stored bytes of plain8 temporarily and confirm that the remaining benchmarks still run, that the row names ours with the message, and that the status is 1. Damaging the BMP bytes for one picture should do the same for sdl. An undamaged run should print the same four ratio rows and return 0, and a filtered run that selects only one reader should print no row for that picture.

@@ -6,13 +6,16 @@
 // the same bytes as a BMP file in memory into a surface. The pictures mix long runs of
 // one colour with noisy stretches, as sprite sheets do, so both kinds of run are decoded.
 //
-// After the runs a table gives our time divided by SDL's (below 1.0 we are faster).
+// After the runs a table gives our time divided by SDL's (below 1.0 we are faster). A
+// picture that a reader failed on has the reader's error there instead of a ratio, and the
+// exit status is then 1.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,14 +89,32 @@
   return it->second;
 }
 
+// The error messages of the readers that failed: by picture, then by reader ("ours", "sdl").
+std::map<Kind, std::map<std::string, std::string>>& Failures() {
+  static std::map<Kind, std::map<std::string, std::string>> failures;
+  return failures;
+}
+
+// Ends the running benchmark with an error and keeps the message for the ratio table.
+void Fail(benchmark::State& state, Kind kind, const char* reader, const std::string& message) {
+  Failures()[kind][reader] = message;
+  state.SkipWithError(message.c_str());
+}
+
 void Ours(benchmark::State& state, Kind kind) {
   vd::TMemoryStream stream(PictureOf(kind).stored);
-  for (auto _ : state) {
-    vd::TDIB dib;
-    stream.SetPosition(0);
-    dib.ReadStoredForm(stream);
-    dib.MakeDrawable();
-    benchmark::DoNotOptimize(dib.Image().Bits.data());
+  // The handler is outside the loop, so that the timed work is the reading alone.
+  try {
+    for (auto _ : state) {
+      vd::TDIB dib;
+      stream.SetPosition(0);
+      dib.ReadStoredForm(stream);
+      dib.MakeDrawable();
+      benchmark::DoNotOptimize(dib.Image().Bits.data());
+    }
+  } catch (const std::exception& e) {
+    Fail(state, kind, "ours", e.what());
+    return;
   }
   state.counters["Mpx/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kSize * kSize / 1e6, benchmark::Counter::kIsRate);
@@ -105,7 +126,7 @@
     SDL_Surface* s =
         SDL_LoadBMP_RW(SDL_RWFromConstMem(file.data(), static_cast<int>(file.size())), 1);
     if (!s) {
-      state.SkipWithError(SDL_GetError());
+      Fail(state, kind, "sdl", SDL_GetError());
       break;
     }
     benchmark::DoNotOptimize(s->pixels);
@@ -158,11 +179,19 @@
               "goal");
   for (Kind k : kinds) {
     const std::string base = std::string("dib/") + Name(k) + "/";
+    // A failed run may have left a time behind; it is no measurement, so no ratio then.
+    const auto failed = Failures().find(k);
+    if (failed != Failures().end()) {
+      for (const auto& [reader, message] : failed->second)
+        std::printf("%-14s %s failed: %s\n", Name(k), reader.c_str(), message.c_str());
+      continue;
+    }
+    // Left out of this run (by a filter, say).
     if (!t.count(base + "ours") || !t.count(base + "sdl")) continue;
     const double ours = t.at(base + "ours"), sdl = t.at(base + "sdl");
     const bool rle = k == Kind::RLE8 || k == Kind::RLE4;
     std::printf("%-14s %12.1f %12.1f %8.2f %8s\n", Name(k), ours, sdl, ours / sdl,
                 rle ? "<= 0.5" : "<= 1.0");
   }
-  return 0;
+  return Failures().empty() ? 0 : 1;
 }
